When the file dialog offers several file types and the caller gives a default extension, the two can disagree. An operator who switches from CSV to Text and types a bare name still gets a name ending in .csv. The dialog also opens on the first type even if the default extension belongs to a later one.

The dialog should open on the first type that lists the default extension. After the operator picks a type, a name typed without an extension should get one that fits it. Types such as "*.*" should keep the caller's extension, and callers without a default extension should see no change.

RunFileDialog takes the caller's defaultExtension, strips a leading dot and passes the result to setDefaultSuffix once, before the dialog runs. Nothing after that point touches the suffix again, so it is fixed for the whole life of the dialog. FileDialogOptions, however, describes filter as pairs of text and pattern, so a caller may offer more than one file type. As soon as there are two types, the fixed suffix is right for at most some of them.

Take the filter "CSV Files (*.csv)|*.csv|Text Files (*.txt)|*.txt||" with the default extension "csv". The operator switches to Text Files and types "run7". Today the dialog returns a path ending in "run7.csv", although the box next to the name says Text Files. With the new lines the switch sets the suffix to "txt", and the same input gives "run7.txt". If the operator leaves the type alone, the result is "run7.csv" in both cases.

The second half of the problem is the type that the dialog starts with. Qt starts at the first filter unless selectNameFilter is called, and RunFileDialog does not call it. With the same two pairs and ".txt" as the default extension, the dialog opens on CSV Files while a bare name gets "txt". I therefore look through dialog.nameFilters() and select the first filter that lists the caller's suffix. If none does, Qt's own starting choice stands. I read the list back from the dialog instead of using the converted string, because Qt tidies the whitespace in the filters it stores and selectNameFilter has to match the stored text.

To react to the operator's choice I connect to QFileDialog::filterSelected and set the default suffix from the filter text it carries. The obvious alternative is to wait until exec returns and then adjust the path according to the selected filter. That is worse for saving, because the dialog asks about replacing an existing file before it closes. The question would then concern "run7.csv" while the caller received "run7.txt". Changing the suffix while the dialog is open lets Qt check the same name that it returns.

The extensions have to come from the filter's Qt form, since that is what the signal delivers. FilterSuffixes reads the last pair of parentheses, splits its content at spaces and keeps what follows "*." in each pattern. A suffix that still contains a wildcard is no use as an extension, so "*.*" yields nothing. A compound pattern such as "*.tar.gz" yields "tar.gz", which is what a bare name should receive there.

SuffixForFilter then decides between the filter and the caller. The caller's suffix wins when the filter lists it, so "Images (*.png *.jpg)" with the default "jpg" keeps "jpg" and does not fall to the first pattern. It also wins when the filter has no fixed extension, which means that moving from Text Files to "All Files (*.*)" goes back to the caller's choice. Otherwise the first extension in the filter is used. The comparison ignores case, because "CSV" and "*.csv" mean the same type to an operator.

The position of selectNameFilter matters. In save mode Qt rewrites the extension of the name in the box when the filter changes. I select the filter before selectFile and before setAcceptMode, so an initialName that the caller supplies goes into the box as it was given. Both new blocks also depend on the suffix being non-empty. A caller that leaves defaultExtension empty has asked for no extension at all, so its dialog still starts where it does today and a bare name stays bare whichever type is picked.

RunFileDialog takes the accept mode as a parameter, and I do not make the new behaviour depend on it. Someone who types a bare name while opening a file has the same expectation about the chosen type, and setDefaultSuffix is already called without regard to the mode. The callers' interface stays as it is, because everything needed is already in FileDialogOptions. One thing still has to be checked on each desktop: platform-native dialogs probably report the filter change through the same signal, but some may apply a default extension by their own rules.

A test can drive the dialog from a timer while exec runs, with native dialogs turned off. It should pin down that the Text filter is selected at the start for the default ".txt", that picking Text with the default "csv" turns "run7" into "run7.txt", and that picking "All Files (*.*)" afterwards restores "csv". Two more cases are worth having: the "jpg" default with the Images filter, and an empty default extension, where "run7" must come back without any extension after a type is picked.

@@ -1,14 +1,17 @@
 /*
  * Runs the main window's dialogs through Qt. Open and save requests both pass through one modal
  * file dialog routine, which first converts the caller's pipe-separated filter pairs to Qt's form
- * and returns the chosen path or nothing. The remaining methods hand over directly to the
- * connection dialog, the desktop or a message box.
+ * and returns the chosen path or nothing. When the caller gives a default extension, the dialog
+ * opens on the filter that lists it, and the extension then follows the filter the operator
+ * picks. The remaining methods hand over directly to the connection dialog, the desktop or a
+ * message box.
  */
 #include "ui/window_dialogs.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QStringList>
 #include <QUrl>
 
@@ -20,6 +23,33 @@
 
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
 
+// The extensions listed by one filter in Qt's form, without "*.": "Images (*.png *.jpg)" gives
+// "png" and "jpg". A pattern without a fixed extension, such as "*.*", gives none.
+QStringList FilterSuffixes(const QString& filter) {
+  QStringList suffixes;
+  const qsizetype open = filter.lastIndexOf('(');
+  const qsizetype close = filter.lastIndexOf(')');
+  if (open < 0 || close < open) return suffixes;
+  const QStringList patterns = filter.mid(open + 1, close - open - 1).split(' ');
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (!suffix.isEmpty() && !wildcard) suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The extension for a bare name while this filter is chosen. The caller's suffix stays when the
+// filter lists it or has no fixed extension; otherwise the filter's first extension is used.
+QString SuffixForFilter(const QString& filter, const QString& callerSuffix) {
+  const QStringList suffixes = FilterSuffixes(filter);
+  if (suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive)) {
+    return callerSuffix;
+  }
+  return suffixes.front();
+}
+
 std::optional<std::filesystem::path> RunFileDialog(QWidget* parent,
                                                    const FileDialogOptions& options,
                                                    QFileDialog::AcceptMode mode) {
@@ -29,11 +59,29 @@
   QString suffix = ToQ(options.defaultExtension);
   // ".csv" and "csv" both give the suffix "csv"; a lone "." leaves none.
   if (suffix.startsWith('.')) suffix.remove(0, 1);
-  if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+  if (!suffix.isEmpty()) {
+    dialog.setDefaultSuffix(suffix);
+    // Must come before selectFile and setAcceptMode: in save mode Qt rewrites the extension of
+    // the name in the box when the filter changes.
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+      if (!FilterSuffixes(filter).contains(suffix, Qt::CaseInsensitive)) continue;
+      dialog.selectNameFilter(filter);
+      break;
+    }
+  }
   if (!options.initialName.empty()) dialog.selectFile(ToQ(options.initialName));
   dialog.setAcceptMode(mode);
   dialog.setFileMode(options.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+  // Set while the dialog is open, so that Qt's overwrite question is about the final name.
+  // Without a default extension from the caller, a bare name stays bare.
+  if (!suffix.isEmpty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix](const QString& filter) {
+                       dialog.setDefaultSuffix(SuffixForFilter(filter, suffix));
+                     });
+  }
   // Cancelling and an empty selection look the same to the caller: nullopt.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return std::filesystem::path(dialog.selectedFiles().front().toStdString());
